The ISO box reader works out again and again whether some number of bytes still fits before the end of a box or its parent. Parsing a box header, starting partway into a box, reading a full box's version and flags, and fetching contents each do their own subtraction and comparison, in differing forms, and then move the position separately. A slip in any of them would misjudge a damaged file. Please have these four share one statement of that rule, so it can be checked once. Results, failure cases and the reads made must stay exactly as they are.

The question that keeps coming back in this code is whether `n` more bytes fit between a position and an end. I count seven comparisons that ask it. `header` asks it before each of its three reads and again when it validates the box size. `children` and `contents` ask it about `skip`, and `fullBox` asks it about its 4 bytes.

The comparisons do not look alike. In `header` they read `limit - at < 8`, `limit - body < 8`, `limit - body < 16` and `size > limit - at`. Elsewhere they read `skip > parent.bodySize()` or `box.bodySize() < 4`. They are all correct today, because each one subtracts two positions that are already in order and compares the difference. A reader still has to establish that afresh every time.

The second half of the problem is that the check and the step are separate statements. In `header`, `body` starts at `at + 8`, then grows by 8 for a large size and by 16 for a `uuid` box. Each of those constants also appears in the comparison and in the `read` call. If someone changes one of the three and forgets another, the code still compiles and `box->body` ends up wrong. `contents` has a milder form of this: it writes `box.bodySize() - skip` twice and then `box.body + skip`.

I want a small value type that holds a position and an end, says how much is left, and advances only when the requested amount fits. I call it `Span`, with `left()` and `advance()`. `advance` compares `n` with `left()` before it adds anything, returns false when `n` is larger, and leaves `at` where it was in that case. A helper, `contentsOf`, builds the `Span` for a box's body, so that the functions that take an `IsoBox` start from the same place.

The order inside `advance` matters, because the positions are unsigned 64-bit values. Take a box with `body` 8 and `end` 20, and a `skip` of 2^64 - 1. If I computed `body + skip` first and compared the sum with `end`, the sum would wrap around to 7, and 7 is less than 20, so the skip would seem acceptable. The present `children` compares `skip` with 12 and fails. `advance` makes the same comparison of `n` with 12, so it fails as well. That also rules out the tempting shortcut of dropping the check in `children` and letting `walk` judge the start position.

A private member that does a bounds-checked read would be the other obvious shape, but it would need a new declaration in the class, and I want to keep this to the implementation. A file-local type needs no declaration elsewhere. The actual reading still has to go through the member `read`, so `header` gets a local lambda, `next`, which remembers the current position, advances and then reads. It is the only function with several consecutive header reads, so the lambda belongs there.

In `header` I keep two spans over the same range. `rest` is used up by the header fields, so after the last field `rest.at` is where the body starts. `room` stays at the start of the box until the size is known. It supplies the size of a box whose size field is 0, through `left()`, and then advances by the final size, which both checks that the box ends within `limit` and gives `box->end`. The comparison `size < rest.at - at` remains as its own test, since it asks something different: whether the box is large enough to hold its own header.

A concrete case is a box at offset 0 with `limit` 20, a size field of 1 and a large size of 20, whose type is not `uuid`. At present `limit - at` is 20, so the first 8 bytes are read and `body` becomes 8. Then `limit - body` is 12, so the large size is read and `body` becomes 16. The size 20 is neither below 16 nor above 20, so the box gets body 16 and end 20. With the spans, `rest.at` goes from 0 to 8 to 16, `room` advances by 20, and the box again gets body 16 and end 20.

A failing case is a `uuid` box at offset 0 with a size field of 20 and the same `limit` of 20. Today `body` is 8 and `limit - body` is 12, which is less than 16, so `header` returns false without attempting the 16-byte read. With `next`, `rest.left()` is 12, `advance(16)` returns false, and the short circuit skips `read`. So the result and the reads made are the same.

That short circuit is something I have to preserve everywhere, since `read` must not be called for bytes beyond the enclosing range. The offsets, lengths and order of the calls to `read` are also unchanged, so whatever `read` keeps track of should come out the same. If `read` itself fails inside `next`, `rest` has already advanced, but `header` returns false at once and nobody looks at `rest` again.

In `children` I am tempted to clear `out` at the top and fold the rest into one return expression. I decide against it: `parent` is a reference, and a caller could pass a box that lives in the very vector given as `out`. Today the values for the `walk` call are taken from `parent` while `out` is still untouched, and the clear in the failing branch comes after the last use of `parent`. I keep that order, with the clear only in the failing branch.

In `contents`, the cap `limit` is a caller's allowance and not a position, so it stays a separate comparison against `rest.left()`. For a body from 8 to 20, a `skip` of 12 leaves 0 bytes, which gives true and an empty `out` without a read, both now and afterwards. A `skip` of 13 gives false in both. The cast to `size_t` still comes after the cap check, so it cannot lose anything.

The public functions keep their signatures and results, so the callers need no change. The HEIF code, for instance, passes skips of 4, 6 or 8 to `children`, and the movie code reads a header with a limit of 4096. A test should pin down the exact boundaries: a large-size header that just fits, a `uuid` header one byte short, a size of 0, a size one past the limit, a `skip` equal to the body size and one beyond it, a huge `skip` that would wrap around, and a full box with 3 and with 4 bytes of body. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,30 @@
     return uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
+// What is left of a run of bytes in the file, from `at` to just before `end`,
+// used up from the front. `at` is at most `end`, so no arithmetic here wraps
+// around, however large a size the file gives or a skip the caller asks for.
+struct Span {
+    uint64_t at;
+    uint64_t end;
+
+    uint64_t left() const { return end - at; }
+
+    // Steps over the next `n` bytes. False, and `at` stays, when fewer are left.
+    bool advance(uint64_t n)
+    {
+        if (n > left())
+            return false;
+        at += n;
+        return true;
+    }
+};
+
+Span contentsOf(const IsoBox &box)
+{
+    return {box.body, box.end};
+}
+
 } // namespace
 
 bool IsobmffReader::read(uint64_t offset, void *to, size_t n)
@@ -27,35 +51,37 @@
 
 bool IsobmffReader::header(uint64_t at, uint64_t limit, int depth, IsoBox *box)
 {
+    // Where the box may lie, and what of that its header has not used yet.
+    Span room{at, limit};
+    Span rest = room;
+    const auto next = [&](unsigned char *to, size_t n) {
+        const uint64_t from = rest.at;
+        return rest.advance(n) && read(from, to, n);
+    };
     // Size and type, then the large size when the size is 1, then the
     // extended type of a 'uuid' box: each read only when it is there.
     unsigned char head[16];
-    if (limit - at < 8 || !read(at, head, 8))
+    if (!next(head, 8))
         return false;
     *box = IsoBox();
     box->offset = at;
     box->depth = depth;
     box->type = be32(head + 4);
     uint64_t size = be32(head);
-    uint64_t body = at + 8;
     if (size == 1) {
-        if (limit - body < 8 || !read(body, head + 8, 8))
+        if (!next(head + 8, 8))
             return false;
         size = be64(head + 8);
-        body += 8;
     } else if (size == 0) {
-        size = limit - at;
+        size = room.left();
     }
-    if (box->type == fourcc("uuid")) {
-        if (limit - body < 16 || !read(body, box->uuid, 16))
-            return false;
-        body += 16;
-    }
+    if (box->type == fourcc("uuid") && !next(box->uuid, 16))
+        return false;
     // The box holds its own header and ends within its parent.
-    if (size < body - at || size > limit - at)
+    if (size < rest.at - at || !room.advance(size))
         return false;
-    box->body = body;
-    box->end = at + size;
+    box->body = rest.at;
+    box->end = room.at;
     return true;
 }
 
@@ -83,11 +109,12 @@
 
 bool IsobmffReader::children(const IsoBox &parent, uint64_t skip, std::vector<IsoBox> *out)
 {
-    if (skip > parent.bodySize()) {
+    Span rest = contentsOf(parent);
+    if (!rest.advance(skip)) {
         out->clear();
         return false;
     }
-    return walk(parent.body + skip, parent.end, parent.depth + 1, out);
+    return walk(rest.at, rest.end, parent.depth + 1, out);
 }
 
 const IsoBox *IsobmffReader::first(const std::vector<IsoBox> &boxes, uint32_t type)
@@ -101,7 +128,8 @@
 bool IsobmffReader::fullBox(const IsoBox &box, uint8_t *version, uint32_t *flags)
 {
     unsigned char head[4];
-    if (box.bodySize() < 4 || !read(box.body, head, 4))
+    Span rest = contentsOf(box);
+    if (!rest.advance(4) || !read(box.body, head, 4))
         return false;
     *version = head[0];
     *flags = be32(head) & 0xFFFFFF;
@@ -111,11 +139,12 @@
 bool IsobmffReader::contents(const IsoBox &box, uint64_t skip, size_t limit, std::vector<unsigned char> *out)
 {
     out->clear();
-    if (skip > box.bodySize() || box.bodySize() - skip > limit)
+    Span rest = contentsOf(box);
+    if (!rest.advance(skip) || rest.left() > limit)
         return false;
-    const size_t n = size_t(box.bodySize() - skip);
+    const size_t n = size_t(rest.left());
     out->resize(n);
-    if (n > 0 && !read(box.body + skip, out->data(), n)) {
+    if (n > 0 && !read(rest.at, out->data(), n)) {
         out->clear();
         return false;
     }
